The blend and gamma checks call the mappings with source and destination regions that start at the image corner (0, 0). They would still pass if a mapping ignored either region's corner, or if gamma took its range from the whole image. We want both mappings checked with source and destination regions at different offsets, including that pixels outside the destination region keep their values.

The blend call next to the first place passes `CRect<int>(0, 0, 2, 1)` for the source and `CRect<int>(0, 0, 9, 9)` for the destination. The gamma call next to the second place also gives a destination region that starts at (0, 0). With both corners at zero, a corner added to the wrong image, or not added at all, cannot change the result. The header of these templates promises more: the source region drives the walk, and the destination region gives the corner where the output lands. For gamma it also promises that the curve runs over the source region's own minimum and maximum.

The blend example shows the gap. With the source pixels 1 and 2, the present check expects -2 and -4, and code that always starts at pixel (0, 0) produces exactly those values. In the new case the source is 3 x 2 with the values 1 to 6, and its region starts at (1, 0). The destination is 3 x 3, filled with 10, and its region starts at (0, 1). With weights 2 and 0.5, the first output is 2 * 2 + 0.5 * 10 = 9 at column 0 of row 1. Ignoring the source corner gives 7 there, and ignoring the destination corner puts the output in row 0. The two corners differ in both axes, so swapping them also shows up.

For gamma I put 100 and -50 in column 0 of the source, just outside a region that starts at column 1. The region's own range is 1 to 5, so with gamma 2 the value 2 becomes (1 / 4)^2 * 4 + 1 = 1.25 and the value 3 becomes 2. If the range came from the whole image, the minimum would be -50 and the maximum 100, and the value 2 would end near -32. One call therefore pins down both the placement and the range.

I make these separate tests instead of stretching the existing ones, because those are about weights, rounding and the shape of the curve, and a failure should name the placement directly. I compare the whole destination and not just the written pixels, since a misplaced row can leave the expected pixels right and still damage others. The guards around `GuardedImage` catch writes beyond the buffer, but they say nothing about a wrong pixel inside it, so both checks are needed.

The blend values are small and exactly representable in float, so comparing whole vectors is safe there. Gamma probably goes through a power function, so I compare its pixels with `EXPECT_FLOAT_EQ` and add the coordinates to the message. In both cases the two regions have the same size and lie inside their images, which keeps clipping out of the picture. The expected values follow from the documented formulas, so the library itself should need no change.

@@ -91,6 +91,19 @@
     VOQ::ImgBlend<float, float>(src, 2, 1, CRect<int>(0, 0, 2, 1), dst.data(), 2, 1, CRect<int>(0, 0, 9, 9),
                                 3, -0.5);
     EXPECT_EQ(dst.pixels(), (std::vector<float>{-2, -4}));
+    EXPECT_TRUE(dst.GuardsIntact());
+}
+
+TEST(ImgBlend, OffsetRegions)
+{
+    // The source region is columns 1..2 of both rows: 2, 3 and 5, 6.
+    const std::vector<float> src{1, 2, 3, 4, 5, 6};
+    GuardedImage<float> dst(3, 3, 10.0f);
+    // Each output is 2 * s + 0.5 * 10. The outputs land from column 0 of row 1, and the 10s outside
+    // the destination region stay.
+    VOQ::ImgBlend<float, float>(src.data(), 3, 2, CRect<int>(1, 0, 3, 2), dst.data(), 3, 3,
+                                CRect<int>(0, 1, 2, 3), 2, 0.5);
+    EXPECT_EQ(dst.pixels(), (std::vector<float>{10, 10, 10, 9, 11, 10, 15, 17, 10}));
     EXPECT_TRUE(dst.GuardsIntact());
 }
 
@@ -241,3 +254,18 @@
     EXPECT_EQ(dst[0], 255);
     EXPECT_EQ(dst[2], 255);
 }
+
+TEST(ImgGamma, OffsetRegions)
+{
+    // The region covers columns 1..3, so the 100 and -50 of column 0 stay out of its range 1..5.
+    const std::vector<float> src{100, 1, 2, 5, -50, 5, 3, 1};
+    GuardedImage<float> dst(4, 3, -9.0f);
+    // 2 gives (1 / 4)^2 * 4 + 1 = 1.25, 3 gives (2 / 4)^2 * 4 + 1 = 2, and the ends stay fixed. The
+    // outputs land from column 0 of row 1; row 0 and column 3 keep their -9.
+    VOQ::ImgGamma<float, float>(src.data(), 4, 2, CRect<int>(1, 0, 4, 2), dst.data(), 4, 3,
+                                CRect<int>(0, 1, 3, 3), 2.0);
+    const std::vector<float> expect{-9, -9, -9, -9, 1, 1.25f, 5, -9, 5, 2, 1, -9};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_FLOAT_EQ(dst.at(x, y), expect[y * 4 + x]) << x << "," << y;
+    EXPECT_TRUE(dst.GuardsIntact());
+}
